The editor tests say little about which line end a line gets when the user adds it. The table of source line cases checks how bytes are cut and joined, but not the line end a new line should take. The Return key, pasted lines, and files that are loaded or reread in place of another need the same attention. Please cover added lines for all four line ends the assembler knows, for files with no line end, and for parser error marks below added lines. A wrong line end silently changes a user's file.

The editor promises that a file comes back byte for byte, and that makes added lines the delicate part. A loaded line has bytes that ended it, so there is something to preserve. An added line has none, so the editor must choose. The rule, declared beside `SplitSource`, is that a new line takes the file's first line end, or LF when the file has none. I want the tests to state that rule directly and then follow it through the ways a user adds lines.

The table in the source line cases is the natural first place. Each `Case` holds `bytes`, `lines` and `ends`, and the loop compares the split result with the last two. Nothing there asks for the line end a new line should get, although the rows already hold all the inputs that matter. If `DefaultLineEnd` returned the last end instead of the first, these checks would still pass.

The row for `"a\n\r\nb"` shows the difference. Today it expects the lines "a", "" and "b" with the ends LF CR and LF, and stops there. With a `newLineEnd` field it also expects LF CR, the first of the two ends. An answer of LF, which is both the last end and the fallback, now fails on this row. The empty input expects LF through the fallback, and the row with CR characters on their own expects CR LF, because a lone CR ends no line.

I extend this table rather than write a second one for the default. The inputs would be the same, and a reader can see the split and the chosen end side by side. Each row gains one value, and the existing comparisons stay as they are.

The table tests only a function, though, and the user works in a document. Between the two, the window has to remember the file's line end and apply it to new text blocks. The check at the end of the byte-preservation test shows an added `NOT` ending in CR LF, which is one kind of end in one file. The Shift+Return test saves `"LDAU 1\nOUT\n"`, where LF could equally come from the file or from a fixed default.

So I add a small `LineEnds` helper to the fixture with the four ends, and loop over it where the kind matters. Two more helpers keep the loops short. `Saved` saves through the editor and returns the bytes on disk, and `RemoveLines` takes out whole lines together with their ends. The loops shut the application down and reset it after each round, so that every round loads its own file into a fresh editor.

The keyboard case runs plain Return and Shift+Return for every end. With CR LF, the file starts as `"LDAU 1\r\n"`. After End, Return and the text OUT, the document must have three blocks and the file must be `"LDAU 1\r\nOUT\r\n"`. A fixed LF would give mixed ends and fail here, while the LF test just above would not notice it.

Inserted text is the other route. I type one line in front of the second line, save, then insert two lines at once and save again. The two-line insertion matters because the block where the insertion starts could be treated correctly while the following one is forgotten. Removing the three added lines must then give the first bytes back. I keep the ends uniform within each file, because with mixed ends the surviving end after a removal would be a further decision, and I do not want to invent a rule for it in a test.

Files without a line end need their own cases, since there is no example to follow. An empty file that receives `OUT` and `STOP` must save as `"OUT\nSTOP\n"`. A file holding only `STOP` must become `"OUT\nSTOP"`, with its last line still unterminated. The third input, `"# a\rb"`, contains a CR that is not a line end, so the added line must end in LF and the CR must come back as a CR.

Line ends also decide line numbers. The assembler reads the saved bytes, while the mark is placed in the document, so a badly joined end could shift the two against each other. I start with `JMP nowhere` on line 2, add two lines in front of it and use `SaveAndProgramm`. The mark must be on line 4 and the cursor in block 3, for each of the four ends. Checking the saved bytes first makes a failure easier to read, because it separates a wrong file from a wrong mark.

Finally, the remembered end must follow the file that is shown. In the test for changes on disk, the last external write is `"RET\n"`, the same kind of end as before, so a stale value would go unnoticed. I write `"RET\r\n"` instead. The document text to wait for is still `"RET\n"`, since the end bytes are not part of it. A line added afterwards must then save as `"OUT\r\nRET\r\n"`. The reread probably goes through the same loading code as the first load, but the test does not depend on that.

Loading another file gets the same treatment. The second file now holds `"STOP\r\n"` while the first keeps LF, and the document check for `"STOP\n"` still applies for the same reason as above. Once the editor has moved to the second file, adding `NOT` must give `"NOT\r\nSTOP\r\n"`. I also check again that the first file still holds `"OUT\n"` after that save, because the save now really happens and must go to the right file.

On timing, the test for changes on disk adds its line and saves straight after the wait returns, without handling further events in between. A late notification from the file watcher therefore cannot get between the typing and the save. The new loops need no wait of their own beyond what `Start` does.

I considered a single parameterized suite over the four ends, but the file uses plain loops with `SCOPED_TRACE`, and that style serves here too. The trace prints the end as hex, since CR and LF would be unreadable in a failure message. All of this stays within the tests and relies on what the editor and the source line functions already declare, so nothing in the program itself has to change.

@@ -59,23 +59,25 @@
         QByteArray bytes;
         QStringList lines;
         std::vector<QByteArray> ends;
+        QByteArray newLineEnd;  // what a line added to the source would get
     };
     const QString cr{QChar(kLoneCarriageReturn)};
     const std::vector<Case> cases = {
-        {"", {""}, {}},
-        {"a\nb\n", {"a", "b", ""}, {"\n", "\n"}},
-        {"a\r\nb", {"a", "b"}, {"\r\n"}},
-        {"a\n\rb", {"a", "b"}, {"\n\r"}},
+        {"", {""}, {}, "\n"},
+        {"a\nb\n", {"a", "b", ""}, {"\n", "\n"}, "\n"},
+        {"a\r\nb", {"a", "b"}, {"\r\n"}, "\r\n"},
+        {"a\n\rb", {"a", "b"}, {"\n\r"}, "\n\r"},
         // CR LF CR is one line end; LF CR then LF are two.
-        {"a\r\n\rb", {"a", "b"}, {"\r\n\r"}},
-        {"a\n\r\nb", {"a", "", "b"}, {"\n\r", "\n"}},
+        {"a\r\n\rb", {"a", "b"}, {"\r\n\r"}, "\r\n\r"},
+        {"a\n\r\nb", {"a", "", "b"}, {"\n\r", "\n"}, "\n\r"},
         // A CR on its own ends no line.
-        {"a\rb\r\r\nc", {QString("a") + cr + "b" + cr, "c"}, {"\r\n"}},
+        {"a\rb\r\r\nc", {QString("a") + cr + "b" + cr, "c"}, {"\r\n"}, "\r\n"},
     };
     for (const Case& c : cases) {
         const SourceLines source = SplitSource(c.bytes);
         EXPECT_EQ(source.lines, c.lines) << c.bytes.toStdString();
         EXPECT_EQ(source.ends, c.ends) << c.bytes.toStdString();
+        EXPECT_EQ(DefaultLineEnd(source), c.newLineEnd) << c.bytes.toStdString();
         EXPECT_EQ(JoinSource(source), c.bytes);
     }
 }
@@ -105,6 +107,19 @@
         Editor().Editor().setTextCursor(cursor);
         Editor().Editor().insertPlainText(text);
     }
+    // Removes whole lines, their ends with them, from the 1-based line on.
+    void RemoveLines(int line, int count) {
+        QTextCursor cursor(Document().findBlockByNumber(line - 1));
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count);
+        cursor.removeSelectedText();
+    }
+    // Saves in the editor; returns the file's bytes after that.
+    QByteArray Saved(const QString& path) {
+        EXPECT_TRUE(Editor().Save());
+        return Read(path);
+    }
+    // The four line ends that the assembler knows.
+    static std::vector<QByteArray> LineEnds() { return {"\n", "\r\n", "\n\r", "\r\n\r"}; }
     int Asked() const {
         int n = 0;
         for (const auto& s : dialogs.shown) n += s.kind == FakeDialogs::Kind::AskSave ? 1 : 0;
@@ -145,6 +160,24 @@
     EXPECT_EQ(Document().blockCount(), 3);
     ASSERT_TRUE(editor.Save());
     EXPECT_EQ(Read(path), "LDAU 1\nOUT\n");
+}
+
+// A line begun with either Return ends as the file's lines do.
+TEST_F(EditorTest, ReturnTakesTheLineEndOfTheFile) {
+    for (const QByteArray& end : LineEnds()) {
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            SCOPED_TRACE(end.toHex().toStdString());
+            const QString path = Write("return.asm", "LDAU 1" + end);
+            EditorWindow& editor = Start(path);
+            QTest::keyClick(&editor.Editor(), Qt::Key_End);
+            QTest::keyClick(&editor.Editor(), Qt::Key_Return, modifier);
+            QTest::keyClicks(&editor.Editor(), "OUT");
+            EXPECT_EQ(Document().blockCount(), 3);
+            EXPECT_EQ(Saved(path), "LDAU 1" + end + "OUT" + end);
+            app->Shutdown();
+            app.reset();
+        }
+    }
 }
 
 TEST_F(EditorTest, WithoutAFileTheEditorIsReadOnlyAndFollowsLoad) {
@@ -193,6 +226,67 @@
     ASSERT_TRUE(editor.Save());
     EXPECT_EQ(Read(path), "# " + high + "\r\nLDAU 5 # " + low +
                               " \xA0nbsp\n\rNOT\r\nOUT\r\n\rlone\rCR\nSTOP\r\n");
+}
+
+// Added lines, one or several at once, end as the file's lines do; taken out
+// again, they leave the file as it was.
+TEST_F(EditorTest, AddedLinesTakeTheLineEndOfTheFile) {
+    for (const QByteArray& end : LineEnds()) {
+        SCOPED_TRACE(end.toHex().toStdString());
+        const QByteArray original = "LDAU 1" + end + "STOP" + end;
+        const QString path = Write("added.asm", original);
+        Start(path);
+        TypeAt(2, "NOT\n");
+        EXPECT_EQ(Saved(path), "LDAU 1" + end + "NOT" + end + "STOP" + end);
+        TypeAt(3, "OUT\nNOT\n");
+        EXPECT_EQ(Saved(path),
+                  "LDAU 1" + end + "NOT" + end + "OUT" + end + "NOT" + end + "STOP" + end);
+        RemoveLines(2, 3);
+        EXPECT_EQ(Saved(path), original);
+        app->Shutdown();
+        app.reset();
+    }
+}
+
+// A file without a line end gives no example to follow: LF it is.
+TEST_F(EditorTest, AddedLinesEndInLineFeedWithoutAnExample) {
+    struct Case {
+        QByteArray original;
+        QString typed;  // at the start of the file
+        QByteArray saved;
+    };
+    const std::vector<Case> cases = {
+        {"", "OUT\nSTOP\n", "OUT\nSTOP\n"},
+        {"STOP", "OUT\n", "OUT\nSTOP"},
+        // A CR on its own is no line end, and stays a CR.
+        {"# a\rb", "OUT\n", "OUT\n# a\rb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.original.toStdString());
+        const QString path = Write("plain.asm", c.original);
+        Start(path);
+        TypeAt(1, c.typed);
+        EXPECT_EQ(Saved(path), c.saved);
+        app->Shutdown();
+        app.reset();
+    }
+}
+
+// The assembler counts added lines as the editor does, whatever ends them.
+TEST_F(EditorTest, ParserErrorIsMarkedBelowAddedLines) {
+    for (const QByteArray& end : LineEnds()) {
+        SCOPED_TRACE(end.toHex().toStdString());
+        const QByteArray rest = "JMP nowhere" + end + "STOP" + end;
+        const QString path = Write("below.asm", "LDAU 1" + end + rest);
+        EditorWindow& editor = Start(path);
+        TypeAt(2, "NOT\nOUT\n");
+        editor.SaveAndProgramm();
+        EXPECT_EQ(Read(path), "LDAU 1" + end + "NOT" + end + "OUT" + end + rest);
+        EXPECT_EQ(editor.MarkedLine(), 4);
+        EXPECT_EQ(editor.Editor().textCursor().blockNumber(), 3);
+        app->Shutdown();
+        app.reset();
+    }
 }
 
 TEST_F(EditorTest, ParserErrorMarksTheLineUntilEdited) {
@@ -285,8 +379,11 @@
     ASSERT_TRUE(editor.Save());
     EXPECT_EQ(Read(path), "STOP\nNOT\nOUT\n");
 
-    Write("disk.asm", "RET\n");
+    // Read again with another line end, which lines added from now on take.
+    Write("disk.asm", "RET\r\n");
     test::WaitUntil([&] { return Document().toPlainText() == "RET\n"; });
+    TypeAt(1, "OUT\n");
+    EXPECT_EQ(Saved(path), "OUT\r\nRET\r\n");
 }
 
 // Closing the editor, following another file and closing the application
@@ -350,7 +447,7 @@
 
 TEST_F(EditorTest, LoadingAnotherFileAsksAboutTheChanges) {
     const QString first = Write("first.asm", "OUT\n");
-    const QString second = Write("second.asm", "STOP\n");
+    const QString second = Write("second.asm", "STOP\r\n");
     EditorWindow& editor = Start(first);
     TypeAt(1, "NOT\n");
 
@@ -372,6 +469,11 @@
     EXPECT_EQ(Asked(), 2);
     EXPECT_EQ(editor.FileName(), second);
     EXPECT_EQ(Document().toPlainText(), "STOP\n");
+    EXPECT_EQ(Read(first), "OUT\n");
+
+    // An added line takes the line end of the file shown now, not the first's.
+    TypeAt(1, "NOT\n");
+    EXPECT_EQ(Saved(second), "NOT\r\nSTOP\r\n");
     EXPECT_EQ(Read(first), "OUT\n");
 }
 
